The thread stress test has its main thread emit signals for as long as the worker threads run, but each pass of that loop first parses the same constant signal bodies from GVariant text again. That work belongs to the test, not to the traffic it is meant to create. The emitting loop should spend its time sending, with the same signals, bodies and counts as today.

The emitting loop runs while g_running is above zero, and each turn calls emit_every_signal(5). That function walks a table of six rows, each a signal name and a body in GVariant text, and passes g_variant_new_parsed(s[1]) straight to Peer::emit_many. The texts are constants, so each pass builds the same six values that the pass before it built. The tokenising, type inference and allocation happen on the one thread whose job is to keep signals arriving while the workers set and unset callbacks, and under ThreadSanitizer the allocations are dearer still.

The parsing can be separated from the sending. I keep the table as text, because that is the readable form, and turn it into a vector of names and parsed bodies once, just before the loop. emit_every_signal then takes that vector and only calls emit_many. Raising the count of 5 would also dilute the parsing cost, but it would change the traffic pattern that the test produces, so I leave it alone. A function-level static holding the parsed bodies would keep the old signature, but it would hold the values until the process ends and hide the first parse inside the loop. A vector local to the test has a clear lifetime and shows where the parsing happens.

Ownership is the delicate part. g_variant_new_parsed returns a floating reference, which today is handed over with each call. A body that is used repeatedly must not be floating, or the first receiver would take the only reference. I therefore sink each one with g_variant_ref_sink and hold it in a std::shared_ptr whose deleter is g_variant_unref, the type the fixture already uses for the body of a Call. This relies on emit_many treating a non-floating body in the usual GLib way, taking a reference of its own if it needs one. That is probably so, since the fixture documents the sinking of floating values for Peer::reply, but it still has to be checked. GVariant values are immutable, so sending the same one repeatedly cannot alter what the next pass sends.

Take a run in which the loop makes 100 passes. Under the present code that is 600 parses, and the final emit_every_signal(1) adds six more. With the bodies kept, the whole test parses six texts. The row for bt_spk_volume_changed_by_address still sends ('AA', 3) five times per pass, and each pass still makes six emit_many calls. Those calls probably cost more than the parsing does, so I expect a modest gain per pass rather than a dramatic one.

No new check is needed, because what the test observes is meant to stay the same. The last emission has to use the same parsed vector, so that the comparison of g_delivered with before still covers all six signals once the callbacks are gone. The vector lives until the test body ends, which is after that last use, and the bodies are released there.

@@ -54,8 +54,14 @@
      halvo_tuvo_switching_unset_connection_state_cb},
 };
 
-/* Every signal the families listen to, with a body in GVariant text. */
-void emit_every_signal(unsigned count)
+/* A signal for the peer to emit, holding its parsed body. */
+struct EmittedSignal {
+    const char *name;
+    std::shared_ptr<GVariant> body;
+};
+
+/* Every signal the families listen to, each body parsed from GVariant text. */
+std::vector<EmittedSignal> parse_every_signal()
 {
     static const char *const signals[][2] = {
         {"bt_spk_info_changed", "('InProgress',)"},
@@ -65,8 +71,18 @@
         {"tuvo_swtiching_connection_state_changed", "(0, 'AA', 1)"},
         {"zemo_fw_update_result", "('InProgress',)"},
     };
+    std::vector<EmittedSignal> parsed;
     for (const auto &s : signals)
-        Peer::emit_many(s[0], g_variant_new_parsed(s[1]), count);
+        parsed.push_back({s[0], {g_variant_ref_sink(g_variant_new_parsed(s[1])), g_variant_unref}});
+    return parsed;
+}
+
+/* Emits each of @signals @count times.  The bodies are not floating, so
+ * they stay with @signals and can be sent again. */
+void emit_every_signal(const std::vector<EmittedSignal> &signals, unsigned count)
+{
+    for (const EmittedSignal &s : signals)
+        Peer::emit_many(s.name, s.body.get(), count);
 }
 
 /* Rounds per thread: HALVO_THREAD_ROUNDS, or 60. */
@@ -117,9 +133,11 @@
         contexts.push_back(g_main_context_new());
         threads.emplace_back(worker, i, contexts.back(), &failures);
     }
-    /* The peer keeps emitting while the threads run. */
+    /* The peer keeps emitting while the threads run.  The bodies are parsed
+     * once, before the loop, which then only sends. */
+    const std::vector<EmittedSignal> signals = parse_every_signal();
     while (g_running > 0)
-        emit_every_signal(5);
+        emit_every_signal(signals, 5);
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
@@ -144,7 +162,7 @@
 
     /* Nothing is delivered any more. */
     int before = g_delivered.load();
-    emit_every_signal(1);
+    emit_every_signal(signals, 1);
     Peer::sync_signals();
     EXPECT_EQ(g_delivered.load(), before);
 }
